In the star path puzzle, the marker on the current dot looks the same whether or not the figure can still be completed. A player who starts at the wrong dot, or cuts off part of the figure, gets no sign of it and may keep drawing until no move is left. Please make the marker visibly fainter as soon as the undrawn lines can no longer all be drawn in one stroke from the current dot, and keep it at full strength while they can. The moves on offer, the events and the resets should stay as they are.

The marker is the image of m_rollover, which Draw centres on the mask of the current dot. Today the call to DrawImageById always passes 255 as its alpha, so the picture carries one piece of information only, namely where the stroke stands. Whether the stroke can still succeed is not expressed anywhere in Draw.

That matters because a stroke can be lost long before it stops. The comment above kFigure says that only dots 14 and 15 have an odd number of lines, so a complete stroke must start at one of them and finish at the other. Yet any dot can probably be chosen as the start, and a dead end is only recognised when no undrawn line leaves the current dot. Between those two moments the player draws lines that cannot lead to a finished figure.

The knowledge needed to tell the player is already at hand. kFigure gives the neighbours and lines of each dot, and IsLineDrawn says which lines are done. From these I can decide at any moment whether the remaining lines form a single stroke from the current dot, without recording how the player got there. That suits a class that keeps its progress in the states of scene objects rather than in members, and it means a figure restored from a saved profile gets the right marker as well.

The test is the classic one for a one-stroke drawing, applied to the undrawn lines. First, each undrawn line must be connected to the current dot through other undrawn lines, because the stroke cannot jump. Second, at most one dot other than the current one may have an odd number of undrawn lines, because such a dot can only be the place where the stroke ends. The number of odd dots in any graph is even, so if one other dot is odd the current dot is odd too, and if none is, the current dot is even and the stroke ends where it stands. The limit of one therefore covers both cases without looking at the parity of the current dot.

Take a start at dot 1 with nothing drawn. Dots 14 and 15 are both odd and neither is the current dot, so the count of odd dots elsewhere is 2 and CanStillFinish returns false. The marker is then drawn at alpha 96, where the present call gives 255. If the player goes on to dot 4 along line 1, dots 1 and 4 each have one undrawn line left, and the odd dots elsewhere are 1, 14 and 15. The count is 3, so the marker stays faint.

A start at dot 14 gives the other result. Only dot 15 is odd elsewhere, the whole figure is still connected, and the marker keeps its alpha of 255, exactly as now. A start at dot 15 is the mirror image. The player who picks a sound start therefore sees no difference until a move spoils it.

Parity alone would miss one kind of mistake. Suppose the player starts at dot 14 and goes straight to dot 15. Both dots then have an even number of undrawn lines, so no odd dot remains anywhere and the parity condition holds. If the line between them is the only link between two parts of the figure, which the table probably has but which should be checked against its rows, the lines on the side of dot 14 can no longer be reached. MarkReachable finds this, because dot 14 still has open lines but is not marked, and the result is alpha 96.

I considered ending the stroke as soon as it is lost, by raising the same event as for a dead end. That would take the figure away from a player who may want to keep exploring, and it would change when events reach the scene. Jiggling the handle early has the same drawback, since it also goes through an event. Changing the alpha is confined to Draw, so clicks, object states and events remain untouched.

The helpers live in an unnamed namespace and take the puzzle by const reference. They need only kFigure, kDots and IsLineDrawn, which are public, so the class declaration does not have to change. MarkReachable uses a fixed array of kDots entries as its stack. Each dot is pushed at most once, because it is marked before it is pushed, so the array cannot overflow. The work per drawn frame is a few short walks over 22 rows, which is too little to justify storing the answer and keeping it in step with the states.

The early return in Draw already handles the boundary cases. It leaves when no dot is current, so CanStillFinish never receives -1 as a starting index, and it leaves when all lines are drawn, so a finished figure shows no marker at all. At a dead end with lines left over, the current dot reaches nothing but itself, some other dot still has open lines, and the marker is faint while the clearing waits for its action.

A line whose object is missing from the scene counts as undrawn in IsLineDrawn, and the new check inherits that. I think this is right, since AllLinesDrawn can never become true in such a scene either. The comment at IsLineDrawn should say so, because it now feeds a second decision. The comment at the top of the file and the one above the table should also mention the faint marker, so that a reader who edits kFigure knows that the check depends on its rows.

A test should use a layer that records the alpha and pin down four cases: starting at dot 1 gives the faint value, starting at dot 14 gives 255, going from 14 straight to 15 gives the faint value if the table is connected as I expect, and each step of a complete stroke from dot 14 keeps 255 until the last line. The last case is the most valuable, because it would catch a check that is too strict. Where the host supplies no layer, Draw still returns before any of this runs.

@@ -4,7 +4,8 @@
  * arrays it fills. Clicks on dot and line masks end in MoveTo, which reads the old position
  * through CurrentDot, draws the joining line and offers the next moves. It then raises an event
  * for a finished figure or a dead end; after a dead end the clearing waits until OnCustomAction
- * receives the matching action and calls Reset.
+ * receives the matching action and calls Reset. Draw marks the current dot, faintly once the lines
+ * left can no longer be drawn in one stroke from it.
  */
 #include "game/puzzles/CAddonStarPathPuzzle.h"
 
@@ -25,7 +26,8 @@
 // Each line stands in two rows, once from either end, so an edit must change both: S(4, 1) in row
 // 1 pairs with S(1, 1) in row 4. Loops stop at END, for which a row of five neighbours still has
 // room. Only dots 14 and 15 have an odd number of lines, so a complete stroke must start at one of
-// them and finish at the other.
+// them and finish at the other. CanStillFinish applies the same rule to the lines left in a stroke
+// under way and works from these rows alone.
 const CAddonStarPathPuzzle::Step CAddonStarPathPuzzle::kFigure[kDots][kMaxNeighbours + 1] = {
     {S(4, 1), S(5, 2), END},                                  // 1
     {S(3, 3), S(4, 4), END},                                  // 2
@@ -53,6 +55,62 @@
 #undef S
 #undef END
 
+namespace {
+
+// The marker's alpha while the figure can still be finished, and once it can not.
+constexpr int kMarkerAlpha = 255;
+constexpr int kFaintMarkerAlpha = 96;
+
+// The number of undrawn lines that meet at the dot.
+int CountOpenLines(const CAddonStarPathPuzzle& puzzle, int dot)
+{
+    int count = 0;
+    for (const CAddonStarPathPuzzle::Step* step = CAddonStarPathPuzzle::kFigure[dot]; step->dot != -1; ++step)
+        if (!puzzle.IsLineDrawn(step->line))
+            ++count;
+    return count;
+}
+
+// Marks start and every dot that undrawn lines connect to it.
+void MarkReachable(const CAddonStarPathPuzzle& puzzle, int start, bool (&reached)[CAddonStarPathPuzzle::kDots])
+{
+    // A dot is marked before it is pushed, so each one enters the stack once at most.
+    int pending[CAddonStarPathPuzzle::kDots];
+    int count = 0;
+    reached[start] = true;
+    pending[count++] = start;
+    while (count > 0) {
+        const int dot = pending[--count];
+        for (const CAddonStarPathPuzzle::Step* step = CAddonStarPathPuzzle::kFigure[dot]; step->dot != -1; ++step) {
+            if (reached[step->dot] || puzzle.IsLineDrawn(step->line))
+                continue;
+            reached[step->dot] = true;
+            pending[count++] = step->dot;
+        }
+    }
+}
+
+// True when one stroke from the current dot can draw all the lines that are left: they must hang
+// together with that dot, and at most one other dot, where the stroke then ends, may have an odd
+// number of them. The odd dots of a graph are even in number, so the current dot's own count
+// needs no test.
+bool CanStillFinish(const CAddonStarPathPuzzle& puzzle, int current)
+{
+    bool reached[CAddonStarPathPuzzle::kDots] = {};
+    MarkReachable(puzzle, current, reached);
+    int oddElsewhere = 0;
+    for (int i = 0; i < CAddonStarPathPuzzle::kDots; ++i) {
+        const int open = CountOpenLines(puzzle, i);
+        if (open > 0 && !reached[i])
+            return false;
+        if (i != current && open % 2 != 0)
+            ++oddElsewhere;
+    }
+    return oddElsewhere <= 1;
+}
+
+} // namespace
+
 void CAddonStarPathPuzzle::OnAttach()
 {
     char name[32];
@@ -97,7 +155,8 @@
     return -1;
 }
 
-// A line whose object is missing counts as undrawn, and AllLinesDrawn then stays false.
+// A line whose object is missing counts as undrawn, and AllLinesDrawn then stays false;
+// CanStillFinish likewise takes it for a line still to be drawn.
 bool CAddonStarPathPuzzle::IsLineDrawn(int line) const { return m_lines[line] && m_lines[line]->m_state == VISIBLE; }
 
 bool CAddonStarPathPuzzle::AllLinesDrawn() const
@@ -126,11 +185,13 @@
         return;
     const QGRect& mask = m_dotMasks[current]->m_rect;
     const QGRect& mark = m_rollover->m_rect;
+    // A faint marker tells the player that only a reset can help, before the dead end is reached.
+    const int alpha = CanStillFinish(*this, current) ? kMarkerAlpha : kFaintMarkerAlpha;
     // Centres the marker on the mask, then shifts it by one pixel: a mask from 100 to 140 and a
     // marker 20 wide give 100 + 20 - 10 + 1 = 111.
     const int x = mask.left + (mask.right - mask.left) / 2 - (mark.right - mark.left) / 2 + 1;
     const int y = mask.top + (mask.bottom - mask.top) / 2 - (mark.bottom - mark.top) / 2 + 1;
-    layer->DrawImageById(m_rollover->m_imageId, x, y, nullptr, nullptr, 255, nullptr);
+    layer->DrawImageById(m_rollover->m_imageId, x, y, nullptr, nullptr, alpha, nullptr);
 }
 
 bool CAddonStarPathPuzzle::OnObjectClick(int32_t objectId, int /*x*/, int /*y*/)
